When the call manager refuses a new outgoing call, sending an INVITE has already spent message work that is then thrown away, toward the next hop as well as toward an application server. A refused call should cost no such work, because refusals pile up under overload.

Both send functions prepare the message before they know whether there is a call to carry it. `qalmCallSendMsg_INVITE` adds the Record-Route and only then calls `sipCallCreate`; on a refusal it deletes the message. The application server path is more expensive: it copies the whole saved INVITE with `sipMsgCopy`, asks for the call, and deletes the copy if the call is refused. Refusals probably come mostly when the node is short of calls, so the wasted work falls when the processor has least to spare.

`sipCallCreate` needs only the transport tuple, not the message, so I can ask for the call first in both functions. I prefer this to checking call capacity beforehand, because such a check would duplicate the call manager's own decision. The successful path makes the same calls as before, only in another order, and the Record-Route is still in place before the INVITE is initiated.

The new order adds one duty. If `sipMsgCopy` fails, a call now exists already, so that branch must end it with `sipCallTerm`, which removes the call at once without sending or reporting anything. That failure becomes slightly dearer, which I accept because I expect an uncopyable `mSaveMsg` to be the rarer case. In `qalmCallSendMsg_INVITE` the refusal branch must still delete `msgId`, since that function takes the message whatever the result.

Take a valid `mSaveMsg` and a refused call: today that costs one copy, one refused creation and one delete, and returns 0; afterwards it costs only the refused creation and still returns 0. With a `mSaveMsg` that cannot be copied and a call that can be created, the result is 0 and the `sipMsgCopy` line is logged both before and after, but afterwards a call is created and removed in between. If both steps would fail, the log names `sipCallCreate` instead of `sipMsgCopy`. A test should pin down that a failed copy returns 0 and leaves no call behind, and that a refused call leaves the number of held messages unchanged on the application server path.

@@ -60,7 +60,7 @@
     if (msgId != 0) sipMsgDelete(msgId);
     return 0;
   }
-  qalmMsgAddRecRoute(msgId, &pCTX->mBcsm, qalmCallSendOrigLeg());
+  // The call first: a refused one costs no work on the message.
   SipCallId callId = 0;
   const SipRtn rc = sipCallCreate(&callId, *pTpInfo, nullptr);
   if (rc != sipRtn_OK || callId == 0) {
@@ -69,6 +69,7 @@
     sipMsgDelete(msgId);
     return 0;
   }
+  qalmMsgAddRecRoute(msgId, &pCTX->mBcsm, qalmCallSendOrigLeg());
   const SipRtn urc = sipCallSetUserPtr(callId, qalmCallSendUserPtr(pCTX));
   if (urc != sipRtn_OK)
     ULOG(APP, MIN, "<%s> : sipCallSetUserPtr(%lx:%lu) ptr(%lx) fail. err(%u:%s)", fn,
@@ -104,19 +105,20 @@
     QALM_CALL_LOG(MIN, fn, pCTX, "Invalid NRC result");
     return 0;
   }
+  // The call first: a refused one costs no copy of the saved message.
+  SipCallId callId = 0;
+  SipRtn rc = sipCallCreate(&callId, tp, nullptr);
+  if (rc != sipRtn_OK || callId == 0) {
+    QALM_CALL_LOG(MIN, fn, pCTX, "sipCallCreate(%s) fail. err(%u:%s)", STR_SipTpInfo(&tp),
+                  static_cast<unsigned>(rc), STR_SipRtn(rc));
+    return 0;
+  }
   SipMsgId copy = 0;
-  SipRtn rc = sipMsgCopy(pCTX->mSaveMsg, &copy);
+  rc = sipMsgCopy(pCTX->mSaveMsg, &copy);
   if (rc != sipRtn_OK || copy == 0) {
     QALM_CALL_LOG(MIN, fn, pCTX, "sipMsgCopy(%lu) fail. err(%u:%s)", qalmCallSendUl(pCTX->mSaveMsg),
                   static_cast<unsigned>(rc), STR_SipRtn(rc));
-    return 0;
-  }
-  SipCallId callId = 0;
-  rc = sipCallCreate(&callId, tp, nullptr);
-  if (rc != sipRtn_OK || callId == 0) {
-    QALM_CALL_LOG(MIN, fn, pCTX, "sipCallCreate(%s) fail. err(%u:%s)", STR_SipTpInfo(&tp),
-                  static_cast<unsigned>(rc), STR_SipRtn(rc));
-    sipMsgDelete(copy);
+    sipCallTerm(callId);
     return 0;
   }
   const BcmLegID leg = qalmCallMakeLegID(bcmLeg_service, LEG_TYPE_orig, ifcCnt - 1);
